triangulation_bench reports one wall time per run, and that figure covers the whole use of an engine: taking the points in, triangulating, listing the result and freeing everything. When a median moves, nothing in the output says which of these steps moved, so a slower point store looks the same as a slower triangulation. Please have the report also show, for each measured engine whose runs all succeed, the median wall time of each of the four steps and its share of the median run. The figures and lines printed today should stay as they are.

The opening comment says that a run times the whole use of an engine: taking the points in, triangulating, listing the triangles and vertices, and freeing everything. That is a fair definition for comparing engines, because no engine can hide work outside the timed span. The cost is that four quite different kinds of work end up in one number, and the report has no way to separate them again.

The cause lies in what an engine hands back. EngineOutput carries the triangle and vertex counts, a hash and a failure flag, and nothing about time. RunDct adds the points, calls Triangulate() and GetVertices(), and lets its objects go at the end of the try block. RunCgal does the equivalent with its own containers. The boundaries between the steps exist only inside these two functions, so whoever times the call from outside cannot recover them.

The time therefore has to be split inside the engine functions. I add a Phase enumeration with the four steps the opening comment already names, and an array of seconds per phase inside EngineOutput. A small PhaseClock remembers when the previous phase ended. Its End(phase) call adds the time since then to that phase, so consecutive phases leave no gap between them. An engine function needs one such call per step.

EngineOutput is a good carrier because it already travels from the child process to the parent. TryInChild sends its result as bytes through a pipe and asserts that the type is trivially copyable. A std::array of four doubles keeps that property, whereas a vector or a map of named times would break it. No new channel is needed, and the collecting loop in MeasureSet already has m.output at hand.

I considered running each step as a separate measured child instead. That does not work well, because triangulation needs the points taken in first, and freeing needs everything before it. Each child would repeat the earlier steps, and the phase would come out as a difference between two noisy totals. Reading the steady clock at the boundaries of the same run is simpler and describes the very run whose total is reported.

Freeing needs the most care. In RunCgal the input vector, the triangulation and the triangle list are locals of the function, so they are destroyed only as it returns, after any statement that could read the clock. I put them into an inner block, fill the counts of output inside it, and end the kFree phase after the closing brace. The destructors still run before the function returns, so a total taken around the call keeps covering them.

RunDct needs no extra block, because its try block already is one. The CDCT object and both lists are gone when control passes the catch, so ending kFree there measures their release. If CDCT throws a GeometryError, the same call also absorbs the unwinding and the message to stderr. That figure means nothing, but such a run sets output.failed, which makes e.ok false, and the phase line is printed only when e.ok holds.

There is one asymmetry that the report must not hide. CDCT's Triangulate() returns the finished triangle list, so its triangulate phase contains the listing of triangles and its list phase contains only GetVertices(). For CGAL the list phase is the walk over the finite faces. Comparing the two list phases with each other would mislead, so I print no ratio for phases and say why in the opening comment. The useful comparison is one engine's phases before and after a change to that engine.

Runs with hash set are a second special case. In RunDct the hashing happens after GetVertices() and before the objects are released, so its time falls into kFree. The comment on EngineRun says that timed runs do not hash, so the printed phases are unaffected, and I note on the new field that it is of no use in a hashing run. RunReference probably needs no change: it seems to serve only the output check, and its phases simply stay zero.

For the summary I follow what the report does with its other figures: EngineRuns keeps one list of times per phase, and Median is taken over each. The share is the phase median divided by the median of the whole run. Medians of different phases can come from different rounds, so they need not add up to the median run exactly. I accept this because a median per phase resists a single disturbed round, which matters on a shared machine.

Take made-up figures for three rounds of one engine. Say taking in needs 0.05, 0.08 and 0.04 s, triangulating 0.30, 0.36 and 0.32 s, listing 0.02, 0.02 and 0.03 s, and freeing 0.03, 0.04 and 0.03 s. The runs then last 0.40, 0.50 and 0.42 s. Today the report can give only the median of 0.42 s and the three single times. With the phases it also prints "phases: take in 0.050 s (12 %)  triangulate 0.320 s (76 %)  list 0.020 s (5 %)  free 0.030 s (7 %)".

Now suppose a later build of the engine takes the points in 0.06 s slower in every round. The present report shows a median of 0.48 s and leaves the reader to guess or to reach for a profiler. The phase line shows taking in at 0.110 s, or 23 % of the run, while triangulate stays at 0.320 s. That points straight at the point store and away from the merge code.

The new line goes between the user and system times and the interface figures that CDCT gets. The existing lines keep their text and order, so a reader who looks for them still finds them. The measuring itself costs five clock readings per run, which is negligible at the million points a set has by default. A very small set may show phases of 0.000 s, because three decimals are printed, just as they are for the times above it.

If a test accompanies this, it should pin down the structure and not the durations. In a run that does not hash, no phase is negative, and the sum of the four phases does not exceed the time measured around the engine call. The triangle and vertex counts must equal what the engines give now, since only the lifetime of the locals in RunCgal moves. It is also worth building once with CGAL and once without it, because RunCgal is compiled only when KAF_BENCH_WITH_CGAL is defined.

@@ -4,7 +4,8 @@
 //
 // Input: command-line options (see Usage()). Output: per point set and engine the median wall
 // time over the runs, the single times, the median processor time, the peak resident memory of a
-// run, the triangle count, and the ratios of each engine's medians to CGAL's; for CDCT also the
+// run, the triangle count, the ratios of each engine's medians to CGAL's, and the median wall
+// time of each phase of the run (see Phase) with its share of the median run; for CDCT also the
 // bytes its interface requires (point store, vertex list, result list of two triangles per
 // point) and the run's peak resident size, less its size at the start, as a share of them. The
 // engines run in turn, round after round, so that the shared machine's changing load falls on all
@@ -18,10 +19,15 @@
 // from wait4) belongs to that run alone; the child starts from a copy of the parent, which holds
 // the input points, and reports its resident size at the start as well. A run times the whole
 // use of an engine: taking the points in, triangulating, listing the triangles as vertex-index
-// triples (and the vertices), and freeing everything.
+// triples (and the vertices), and freeing everything. Each run also times these phases apart, so
+// that a change in an engine's figures can be traced to the phase it comes from. The engines
+// divide their work differently: CDCT lists its triangles within its triangulation call, so that
+// its list phase holds the vertex list only, while CGAL's holds the walk over its faces. Phases
+// are therefore to be compared between builds of one engine rather than between engines, and no
+// ratio is given for them.
 //
-// To measure another engine, add a function with the signature of RunDct and list it in
-// Engines().
+// To measure another engine, add a function with the signature of RunDct, which ends each Phase
+// on a PhaseClock and frees all it holds before it ends the last, and list it in Engines().
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -61,11 +67,43 @@
     std::size_t Size() const { return x.size(); }
 };
 
-// What an engine hands back, to check that the engines agree.
+// The phases of a run, in the order they are gone through.
+enum Phase : std::size_t {
+    kTakeIn,       // handing the points to the engine
+    kTriangulate,  // the triangulation call, with any sorting the engine does in it
+    kList,         // listing what that call has not listed already
+    kFree,         // freeing the engine and the lists
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"take in", "triangulate", "list", "free"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Times the phases of one run: End(phase) adds to `phase` the wall time since the End before it,
+// or since the clock was made.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseSeconds& seconds)
+        : seconds_(seconds), last_(std::chrono::steady_clock::now()) {}
+
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    PhaseSeconds& seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// What an engine hands back: its counts, and where its time went.
 struct EngineOutput {
     std::size_t triangles = 0;
     std::size_t vertices = 0;
     std::uint64_t hash = 0;  // of the whole output, when asked for
+    PhaseSeconds phaseSeconds{};  // wall time of each phase; of no use in a run that hashes
     bool failed = false;
 };
 
@@ -79,13 +117,17 @@
 
 EngineOutput RunDct(const PointSet& points, bool hash) {
     EngineOutput output;
+    PhaseClock phases(output.phaseSeconds);
     try {
         geom::CDCT dct;
         for (std::size_t i = 0; i < points.Size(); ++i) {
             dct.AddPoint(points.x[i], points.y[i], points.z[i]);
         }
+        phases.End(kTakeIn);
         const std::vector<geom::CTriangle> triangles = dct.Triangulate();
+        phases.End(kTriangulate);
         const std::vector<geom::CVertex> vertices = dct.GetVertices();
+        phases.End(kList);
         output.triangles = triangles.size();
         output.vertices = vertices.size();
         if (hash) {
@@ -95,6 +137,7 @@
         std::fprintf(stderr, "CDCT failed: %s", error.what());
         output.failed = true;
     }
+    phases.End(kFree);
     return output;
 }
 
@@ -105,24 +148,31 @@
     using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
     using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 
-    std::vector<std::pair<Kernel::Point_2, std::uint32_t>> input;
-    input.reserve(points.Size());
-    for (std::size_t i = 0; i < points.Size(); ++i) {
-        input.emplace_back(Kernel::Point_2(points.x[i], points.y[i]),
-                           static_cast<std::uint32_t>(i));
-    }
-    Delaunay triangulation;
-    triangulation.insert(input.begin(), input.end());
-    std::vector<std::array<std::uint32_t, 3>> triangles;
-    triangles.reserve(2 * triangulation.number_of_vertices());
-    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end();
-         ++face) {
-        triangles.push_back(
-            {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
-    }
     EngineOutput output;
-    output.triangles = triangles.size();
-    output.vertices = triangulation.number_of_vertices();
+    PhaseClock phases(output.phaseSeconds);
+    {  // so that everything is freed before the last phase ends
+        std::vector<std::pair<Kernel::Point_2, std::uint32_t>> input;
+        input.reserve(points.Size());
+        for (std::size_t i = 0; i < points.Size(); ++i) {
+            input.emplace_back(Kernel::Point_2(points.x[i], points.y[i]),
+                               static_cast<std::uint32_t>(i));
+        }
+        phases.End(kTakeIn);
+        Delaunay triangulation;
+        triangulation.insert(input.begin(), input.end());
+        phases.End(kTriangulate);
+        std::vector<std::array<std::uint32_t, 3>> triangles;
+        triangles.reserve(2 * triangulation.number_of_vertices());
+        for (auto face = triangulation.finite_faces_begin();
+             face != triangulation.finite_faces_end(); ++face) {
+            triangles.push_back(
+                {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+        }
+        phases.End(kList);
+        output.triangles = triangles.size();
+        output.vertices = triangulation.number_of_vertices();
+    }
+    phases.End(kFree);
     return output;
 }
 #endif
@@ -316,6 +366,7 @@
     std::vector<double> userTimes;
     std::vector<double> systemTimes;
     std::vector<double> minorFaults;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;  // by Phase, one time per run
     long peakKb = 0;
     long startKb = 0;
     EngineOutput output;
@@ -351,6 +402,9 @@
             e.userTimes.push_back(m.userSeconds);
             e.systemTimes.push_back(m.systemSeconds);
             e.minorFaults.push_back(m.minorFaults);
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                e.phaseTimes[p].push_back(m.output.phaseSeconds[p]);
+            }
             e.peakKb = std::max(e.peakKb, m.peakKb);
             e.startKb = std::max(e.startKb, m.startKb);
             e.output = m.output;
@@ -380,6 +434,15 @@
         const double system = Median(e.systemTimes);
         std::printf("\n             user %.3f s  system %.3f s (%.0f %% of cpu)  minor faults %.0f",
                     Median(e.userTimes), system, 100.0 * system / cpuMedian, Median(e.minorFaults));
+        if (e.ok) {
+            // Each phase has its own median, so the shares need not add up to 100 % exactly.
+            std::printf("\n             phases:");
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                const double phaseMedian = Median(e.phaseTimes[p]);
+                std::printf("%s%s %.3f s (%.0f %%)", p == 0 ? " " : "  ", kPhaseNames[p],
+                            phaseMedian, 100.0 * phaseMedian / median);
+            }
+        }
         if (std::string(engines[k].name) == "CDCT" && e.ok) {
             const double bytes = InterfaceBytes(points.Size(), e.output.vertices);
             std::printf("\n             interface %.1f MB, peak less start %.2f of it",
